The path text tests hardly check what happens where a result only just fits its buffer. Most overflow cases overshoot by several characters, so a limit that is off by one could pass unnoticed. I would like cases for the longest text that fits and for the first that does not, covering the copying conversions, the in-place drive conversion, the joins and the temporary name. Canonical paths also need cases where the path or the base is too long by itself. The library's behaviour stays as it is.

The header of these functions states its limits precisely. Path buffers are PL_MAX_PATH bytes, copies and joins are strict, and an overflow leaves the output empty with a non-zero result. The tests check the overflow outcome in several places, but mostly with inputs that miss the limit by a wide margin. I want the limits themselves covered, from both sides.

The path_build2 case shows the problem well. It joins "/abc" and "def" into small, which is six bytes. The result "/abc/def" has eight characters and needs nine bytes with its NUL. An implementation that wrongly allowed one byte too many, or rejected a join that fits exactly, would give the same answer here.

For six bytes the useful pair is "/ab" with "c" and "/ab" with "cd". The first gives "/ab/c", which is five characters plus the NUL, so it must succeed. The second would be "/ab/cd", six characters plus the NUL, so it must return non-zero and empty the buffer. I also run the fitting join with the separator on either side, on both and on neither. A separator that is dropped must not be counted against the space, and all four combinations give the same "/ab/c".

I place these joins after the existing overflow block, not before it. A failed join leaves small empty, so an earlier failure would let the "/abc" check pass even if path_build2 never touched its output. In the new order the successful joins fill small just before the new overflow case, which therefore really observes the emptying.

path_build_max and path_cat work against PL_MAX_PATH, which is 4096, so the longest text has 4095 characters. A directory of 4093 characters with "n" gives exactly 4095. With "nm" the result would be 4096 characters, and there is no room for the NUL. I use the same directory for both functions because their contracts describe the same join, one into a separate buffer and one in place. For the successful joins I compare the full text, since a length alone would not reveal a damaged directory part.

The two copying conversions need slightly different inputs. path_normalize_copy makes its strict copy first and normalizes afterwards, so the length of the source decides. "/a//b" has five characters, fits in the six bytes of ok and becomes "/a/b". "//a//b" has the same normal form, but its six characters do not fit beside the NUL, so the call must fail. The present "/very/long" case cannot show this, because its normal form is too long as well.

For path_win_to_unix_copy I take the form that already starts with "/". The drive form without it grows by one byte, while "/c:/b" only has its colon replaced and keeps its length. It therefore fills the six bytes exactly and becomes "/c_/b". "/c:/bc" is one character longer and must leave the buffer empty. This keeps the growth of one form from being charged to the other by mistake.

The in-place path_win_to_unix has a limit that the caller cannot pass, because the header fixes it at PL_MAX_PATH. A text of 4094 characters starting with "c:/" grows to 4095 and still fits. A text of 4095 characters with the same start would need 4096 characters plus the NUL, and the header says it is emptied. A text of 4095 characters starting with "/c:/" does not grow, so it must be converted in full. Together these three inputs distinguish a check on the grown length from a blanket check on the input length.

For the emptied case I look at big itself and ignore the return value. The header promises that the text is emptied, but it does not say separately which pointer comes back then. I do not want the test to rest on more than that promise.

The neighbouring separator check has a small gap too. When path_add_sep_not_exist_tail finds no room, the test compares only strlen with PL_MAX_PATH - 1. A function that overwrote the last character with "/" would keep that length, although the header says the text is left unchanged. Checking that the last character is still 'a' closes this gap.

In path_build_unescape_name the existing overflow uses a directory of 4092 characters and the name "abcd". The escape "\x41" is also four characters in the source, but it decodes to the single byte "A". With the same directory the result has 4094 characters and must succeed. The contrast shows that the decoded bytes count and not the escaped text. I leave one byte spare there on purpose, because the point is the decoding and not the last byte.

path_get_absolute is tested with a long relative path joined to "/base". Two other ways to exceed the buffer are missing at that point: an absolute path that is too long, and a base that is too long even for a one-character name. One text of 4096 characters starting with "/" serves for both. I put "junk" into out before each call, as the existing case does, so that the empty result has to come from the call. I do not pin the longest canonical path that succeeds, because the header does not say whether an intermediate join may need more room than the final text.

The temporary name has a convenient number already, since the existing assertion adds 38 characters for the GUID text. A stem of 4057 characters therefore gives exactly 4095, and one more character must fail. I pass both with ".txt" so that the extension has to be dropped before the room is judged. The GUID differs on each call, so I compare only the length and the stem followed by the opening brace.

These cases need long texts with a chosen beginning and an exact length. Writing each as a repeated std::string count would hide the arithmetic, so I add a small helper, fill_to, that takes the final length directly, and a constant for the longest text. The calls that are meant to fail run under LogCapture, so their log lines stay out of the test output. I do not check the texts of those lines, since the header does not promise them. Nothing in the library has to change, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,16 @@
     static char buf[PL_MAX_PATH];
     strcpy(buf, in);
     return fn(buf);
+}
+
+// The longest text that a path buffer holds beside its NUL.
+static const size_t max_text = PL_MAX_PATH - 1;
+
+// A text of len characters: head, then as many fill characters as it takes.
+static std::string fill_to(const char *head, size_t len, char fill) {
+    std::string text(head);
+    text.resize(len, fill);
+    return text;
 }
 
 TEST(StrPath, InPlaceRewrites) {
@@ -79,6 +89,23 @@
         EXPECT_STREQ(ok, "");
     }
 
+    // The source has to fit, even where its normal form is shorter.
+    EXPECT_EQ(path_normalize_copy("/a//b", ok, sizeof ok), 0);
+    EXPECT_STREQ(ok, "/a/b");
+    {
+        LogCapture cap;
+        EXPECT_NE(path_normalize_copy("//a//b", ok, sizeof ok), 0);
+        EXPECT_STREQ(ok, "");
+    }
+    // The drive form with a leading "/" does not grow.
+    EXPECT_EQ(path_win_to_unix_copy("/c:/b", ok, sizeof ok), 0);
+    EXPECT_STREQ(ok, "/c_/b");
+    {
+        LogCapture cap;
+        EXPECT_NE(path_win_to_unix_copy("/c:/bc", ok, sizeof ok), 0);
+        EXPECT_STREQ(ok, "");
+    }
+
     // A full buffer gets no separator.
     std::string full(PL_MAX_PATH - 2, 'a');  // room for the "/" and the NUL
     char big[PL_MAX_PATH];
@@ -89,6 +116,19 @@
         LogCapture cap;
         EXPECT_EQ(strlen(path_add_sep_not_exist_tail(big)), (size_t)PL_MAX_PATH - 1);
         EXPECT_TRUE(cap.has("expr[len+2<=PL_MAX_PATH]: assert failed"));
+        EXPECT_EQ(big[PL_MAX_PATH - 2], 'a');  // not replaced by a separator
+    }
+
+    // In place the drive form may grow to the end of a path buffer, but not beyond.
+    strcpy(big, fill_to("c:/", max_text - 1, 'a').c_str());
+    EXPECT_EQ(std::string(path_win_to_unix(big)), fill_to("/c_/", max_text, 'a'));
+    strcpy(big, fill_to("/c:/", max_text, 'a').c_str());
+    EXPECT_EQ(std::string(path_win_to_unix(big)), fill_to("/c_/", max_text, 'a'));
+    {
+        LogCapture cap;
+        strcpy(big, fill_to("c:/", max_text, 'a').c_str());
+        path_win_to_unix(big);
+        EXPECT_STREQ(big, "");
     }
 }
 
@@ -153,6 +193,33 @@
         EXPECT_NE(path_build2(small, sizeof small, "/abc", "def"), 0);
         EXPECT_STREQ(small, "");
     }
+    // An exact fit succeeds wherever the separator comes from; one more character fails.
+    for (const char *dir : {"/ab", "/ab/"}) {
+        for (const char *name : {"c", "/c"}) {
+            EXPECT_EQ(path_build2(small, sizeof small, dir, name), 0);
+            EXPECT_STREQ(small, "/ab/c") << dir << " + " << name;
+        }
+    }
+    {
+        LogCapture cap;
+        EXPECT_NE(path_build2(small, sizeof small, "/ab", "cd"), 0);
+        EXPECT_STREQ(small, "");
+    }
+    // The same limit for the joins into a path buffer.
+    std::string long_dir = fill_to("/", max_text - 2, 'd');
+    EXPECT_EQ(path_build_max(out, long_dir.c_str(), "n"), 0);
+    EXPECT_EQ(std::string(out), long_dir + "/n");
+    strcpy(out, long_dir.c_str());
+    EXPECT_EQ(path_cat(out, "n"), 0);
+    EXPECT_EQ(std::string(out), long_dir + "/n");
+    {
+        LogCapture cap;
+        EXPECT_NE(path_build_max(out, long_dir.c_str(), "nm"), 0);
+        EXPECT_STREQ(out, "");
+        strcpy(out, long_dir.c_str());
+        EXPECT_NE(path_cat(out, "nm"), 0);
+        EXPECT_STREQ(out, "");
+    }
 
     EXPECT_EQ(path_build_unescape_name(out, "/d", "a\\tb\\x41"), 0);
     EXPECT_STREQ(out, "/d/a\tbA");
@@ -171,6 +238,9 @@
         EXPECT_EQ(path_build_unescape_name(out, dir.c_str(), "abcd"), -1);
         EXPECT_STREQ(out, "");
         EXPECT_TRUE(cap.has("path=[dddd"));  // the line is longer than the capture keeps
+        // Four characters again, but they decode to one byte, and that fits.
+        EXPECT_EQ(path_build_unescape_name(out, dir.c_str(), "\\x41"), 0);
+        EXPECT_EQ(std::string(out), dir + "/A");
     }
 }
 
@@ -211,6 +281,18 @@
         EXPECT_EQ(path_get_absolute(longrel.c_str(), "/base", out), -1);
         EXPECT_STREQ(out, "");
     }
+
+    // An absolute path or a base that is too long by itself gives the same result.
+    std::string longabs = fill_to("/", max_text + 1, 'r');
+    {
+        LogCapture cap;
+        strcpy(out, "junk");
+        EXPECT_EQ(path_get_absolute(longabs.c_str(), nullptr, out), -1);
+        EXPECT_STREQ(out, "");
+        strcpy(out, "junk");
+        EXPECT_EQ(path_get_absolute("x", longabs.c_str(), out), -1);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(StrPath, QuotingTempNamesAndRealpath) {
@@ -225,6 +307,17 @@
     EXPECT_EQ(strncmp(out, "/tmp/base{", 10), 0);
     EXPECT_EQ(out[strlen(out) - 1], '}');
 
+    // The longest stem that leaves room for the GUID text, and one character more.
+    std::string stem = fill_to("/tmp/", max_text - 38, 's');
+    ASSERT_EQ(path_make_temp_name((stem + ".txt").c_str(), out), 0);
+    EXPECT_EQ(strlen(out), max_text);
+    EXPECT_EQ(std::string(out).substr(0, stem.size() + 1), stem + "{");
+    {
+        LogCapture cap;
+        EXPECT_NE(path_make_temp_name((stem + "s.txt").c_str(), out), 0);
+        EXPECT_STREQ(out, "");
+    }
+
     EXPECT_STREQ(path_realpath("/", out), "/");
     EXPECT_EQ(path_realpath("/no/such/dir/qv", out), nullptr);
     EXPECT_STREQ(out, "");
